Extend the wildcard tests to cover how far case-insensitive matching reaches. KSWideString.h promises that only ASCII letters are folded, but a helper that also treated "[" and "{", or accented capitals and their small forms, as equal would still pass today. Such a helper would pick up wrongly named files. The tests should pin this limit for single patterns and for pattern lists.

The MatchingString table already exercises folding with flag 0, for example Ind12.tmp against ind*.TMP. That row proves that letters of different case compare equal, but it does not say where folding has to stop. KSWideString.h is precise about this: caseSensitive 0 compares ASCII letters without regard to case. Characters outside A to Z and a to z must therefore still match only themselves.

The likely way to break that promise is a shortcut that sets bit 0x20 on both sides. It turns "I" into "i", so Ind12.tmp still matches ind*.TMP and the row stays green. It also turns "[" (0x5B) into "{" (0x7B), "@" (0x40) into "`" (0x60) and "^" (0x5E) into "~" (0x7E). With the new rows, a[ against a{ at flag 0 must give false, whereas the shortcut would give true. The opposite mistake is an off-by-one range that leaves out A or Z. AZ against az, tried in both directions with flag 0, catches that, and the same pair at flag 1 must be false.

Accented letters need their own rows. U+00C9 and U+00E9 are the two cases of one letter and also lie 0x20 apart, so both the bit shortcut and a locale-aware conversion could join them. The header limits folding to ASCII, so they must not match. A second row has U+00C9 on both sides with t against T, and it must match, because a character outside ASCII still equals itself while the ASCII letter beside it folds. I write both characters as universal character names, so the result does not depend on the encoding of the source file. The existing Case struct and loop take all of these rows as they are.

The list function deserves the same check, because it takes its own caseSensitive argument and probably hands it on for each pattern. I prefer a separate test to more lines after the empty-list checks, since it needs a list of its own: set[?]* followed by *.RVD. Set[1].rvd matches both patterns at flag 0, so it passes in any and in all mode. Set{1}.rvd matches only the second pattern, so any mode gives true and all mode gives false. With the bit shortcut, all mode would give true. Set{1}.tmp matches neither pattern, so even any mode gives false.

The list test should also pin the case-sensitive side. At flag 1, set[1].rvd matches set[?]* but not *.RVD, so any mode gives true and all mode gives false. Set[1].rvd fails both patterns, because its capital S and its small extension each differ. I considered checking CompareWchar directly, but the file-name results are what a caller relies on, and they hold however the comparison is done internally. The expectations follow from the header's contract, so no helper has to change.

@@ -76,6 +76,18 @@
         {L"img01.rvd", L"img???.rvd", 0, false},
         {L"a*b", L"a*b", 1, true},
         {L"Ind12.tmp", L"ind*.TMP", 0, true},
+        // Folding takes in both ends of the alphabet.
+        {L"AZ", L"az", 0, true},
+        {L"az", L"AZ", 0, true},
+        {L"AZ", L"az", 1, false},
+        // It stops at ASCII letters: these pairs are 0x20 apart too, but stay different.
+        {L"a@", L"a`", 0, false},
+        {L"a[", L"a{", 0, false},
+        {L"a^", L"a~", 0, false},
+        {L"\u00C9", L"\u00E9", 0, false},
+        {L"\u00C9t", L"\u00C9T", 0, true}, // equal to itself, and the t folds
+        {L"set[1].rvd", L"SET[?].RVD", 0, true},
+        {L"set{1}.rvd", L"SET[?].RVD", 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchingString(c.text, c.pattern, c.caseSensitive) != FALSE, c.expected)
@@ -101,3 +113,18 @@
     EXPECT_TRUE(MultiMatching(L"anything", L"", 1, 0));
     EXPECT_FALSE(MultiMatching(nullptr, patterns, 0, 0));
 }
+
+TEST(MultiMatching, FoldsOnlyAsciiLettersInTheList)
+{
+    const wchar_t patterns[] = L"set[?]*\0*.RVD\0";
+    EXPECT_TRUE(MultiMatching(L"Set[1].rvd", patterns, 0, 0));
+    EXPECT_TRUE(MultiMatching(L"Set[1].rvd", patterns, 1, 0));
+    // '{' is no other case of '[', so only the second pattern matches here.
+    EXPECT_TRUE(MultiMatching(L"Set{1}.rvd", patterns, 0, 0));
+    EXPECT_FALSE(MultiMatching(L"Set{1}.rvd", patterns, 1, 0));
+    EXPECT_FALSE(MultiMatching(L"Set{1}.tmp", patterns, 0, 0));
+    // With case counting, set[1].rvd matches the first pattern only, and Set[1].rvd neither.
+    EXPECT_TRUE(MultiMatching(L"set[1].rvd", patterns, 0, 1));
+    EXPECT_FALSE(MultiMatching(L"set[1].rvd", patterns, 1, 1));
+    EXPECT_FALSE(MultiMatching(L"Set[1].rvd", patterns, 0, 1));
+}
